The usage ping is meant to be bounded: a slow server or teardown of the beacon cancels it. Today that holds only until the answer begins. Once a response stream is available, the time-out and the link to the beacon are dropped, although closing that stream can still wait on the server. A server that starts its answer and then stalls can therefore hold a connection for as long as it likes, even after the beacon is gone. The configured time-out and teardown should cover the request until the answer's body is closed. An answer still unfinished at the time-out is cut off.

The request has two asynchronous stages, and the present code only guards the first. `finished` takes the `PingRequest` back from the heap and calls `soup_session_send_finish`. If that gives a stream, `finished` starts `g_input_stream_close_async` with a null cancellable and no callback. It then removes the time-out source and disconnects the handler on `owner`. From that point nothing in the program can stop the close.

That matters because `soup_session_send_finish` returns when the response body is ready to be read, not when it has been received. Closing a libsoup body stream is not purely local either: as far as I know, libsoup may first run the message to its end, which means reading what the server still has to send. I treat that as probable rather than as a documented guarantee. The fact that the close is an asynchronous operation accepting a cancellable is reason enough to give it one.

Take the default time-out of 15000 milliseconds and a server that sends its headers after 200 milliseconds, then trickles a body for a minute. At present `finished` runs at about 200 milliseconds, `g_clear_handle_id` removes the time-out, and the close probably lasts until the server is done. Destroying the beacon at five seconds changes nothing, because the handler is already disconnected. With the new code the source is still there, so `timedOut` cancels the close at about 15000 milliseconds, or teardown cancels it at five seconds.

The remedy is to let the `PingRequest` live until the close completes. `finished` no longer takes ownership at its start. When there is a body, it passes the request's own cancellable to `g_input_stream_close_async`, together with a `closed` callback and the same request pointer. `closed` finishes the operation, ignores its result and hands the request to `release`, which takes the heap object back, clears the time-out and disconnects the handler. When there is no body, `finished` calls `release` directly.

I considered passing only the cancellable to the close and leaving the cleanup where it is. That would not help: with the time-out removed and the handler disconnected, nothing would ever trigger that cancellable. Starting a second time-out for the close would work, but a ping could then take nearly twice the configured time, and teardown would still need its own link. Keeping one timer from the start gives `timeoutMilliseconds` a single meaning for the whole exchange. Reading the body explicitly is unnecessary, since the answer is of no interest.

Ownership is the part to get right. A send that yields no stream goes through `finished` to `release`, and a send that yields one goes through `closed` to `release`, so each path frees the request exactly once. If the time-out fires during the close, `timedOut` sets `timeout` to 0 and cancels, and `closed` arrives afterwards. `release` then finds 0 and removes no source. The `owner` reference already keeps the beacon's cancellable alive past the beacon itself, so disconnecting later than before remains safe. GIO delivers the close callback from the main context rather than from inside the cancellation, so `g_cancellable_disconnect` does not wait on a handler that is still running.

A server that never answers behaves as it does now: the time-out cancels the send, `soup_session_send_finish` gives null, and the request is released. A short, complete answer closes promptly and also ends as before, only with the cleanup happening one callback later. The visible difference is that a long or stalled body is now cut off. That loses nothing, because the last ping time is recorded before the request goes out and the answer is never read. The comments that name `finished` as the place of cleanup have to name `release` instead.

A test for this needs a real HTTP exchange, since an injected sender replaces the request altogether. A local `SoupServer` that sends headers and part of a body, then pauses, would do. With a short `timeoutMilliseconds`, the test should check that the server sees the connection dropped. A second case should use a long time-out and destroy the beacon after the headers arrive, expecting the same drop. A third should let a complete answer through and check that it ends normally.

@@ -3,8 +3,8 @@
  * ping time in the preferences file. ping checks the interval and records the time, pingURI
  * rebuilds the endpoint with the four query items, and send either hands the address to the
  * injected sender or starts a GET whose answer is ignored. Each GET lives in a heap PingRequest
- * tied to the beacon's cancellable and to its own time-out, so teardown or a slow server cancels
- * it.
+ * tied to the beacon's cancellable and to its own time-out until the answer's body is closed, so
+ * teardown or a slow server cancels it at either stage.
  */
 #include "Beacon.h"
 
@@ -46,12 +46,13 @@
     return ok;
 }
 
-// One request in flight. It owns its cancellable, which its time-out and the
-// beacon's teardown cancel; it never refers back to the beacon.
+// One request in flight, from the send until the answer's body is closed or the
+// send fails. It owns its cancellable, which its time-out and the beacon's
+// teardown cancel; it never refers back to the beacon.
 struct PingRequest {
     Ref<GCancellable> cancellable = adopt(g_cancellable_new());
     // Holds a reference to the beacon's cancellable so the handler can still be disconnected in
-    // finished after the beacon is gone.
+    // release after the beacon is gone.
     Ref<GCancellable> owner;
     gulong ownerHandler = 0;
     guint timeout = 0;
@@ -62,7 +63,7 @@
 
     static gboolean timedOut(gpointer data) {
         auto* request = static_cast<PingRequest*>(data);
-        // Cleared first because returning G_SOURCE_REMOVE already destroys the source; finished
+        // Cleared first because returning G_SOURCE_REMOVE already destroys the source; release
         // then finds 0 and removes nothing.
         request->timeout = 0;
         g_cancellable_cancel(request->cancellable.get());
@@ -70,13 +71,30 @@
     }
 
     static void finished(GObject* session, GAsyncResult* result, gpointer data) {
-        // Every outcome, whether answered, failed, cancelled or timed out, ends in this callback,
-        // so the heap request is taken back here and nowhere else.
-        auto request = HeapBox::take<PingRequest>(data);
+        auto* request = static_cast<PingRequest*>(data);
         // The answer, its status and any error are of no interest.
         Ref<GInputStream> body = adopt(soup_session_send_finish(SOUP_SESSION(session), result, nullptr));
-        if (body)
-            g_input_stream_close_async(body.get(), G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
+        if (!body) {
+            // Failed, cancelled or timed out before there was a body to close.
+            release(request);
+            return;
+        }
+        // Closing can still wait on the server for the rest of the answer, so the time-out and the
+        // owner's handler stay in place and reach the close through the request's cancellable.
+        g_input_stream_close_async(body.get(), G_PRIORITY_DEFAULT, request->cancellable.get(),
+            PingRequest::closed, request);
+    }
+
+    static void closed(GObject* body, GAsyncResult* result, gpointer data) {
+        // A close that failed or was cancelled ends the request just as a clean one does.
+        g_input_stream_close_finish(G_INPUT_STREAM(body), result, nullptr);
+        release(data);
+    }
+
+    // Every outcome ends here once, from finished when there is no body and from closed when there
+    // is one, so the heap request is taken back here and nowhere else.
+    static void release(gpointer data) {
+        auto request = HeapBox::take<PingRequest>(data);
         g_clear_handle_id(&request->timeout, g_source_remove);
         g_cancellable_disconnect(request->owner.get(), request->ownerHandler);
     }
